The equality tests for vertex layouts and matte settings can pass while the comparison they guard is wrong. The layout test does not vary an attribute's type, an attribute's usage or the tessellation switch. Its preview case ignores whether the repeated setup succeeded, so it may find a difference for the wrong reason. The matte test changes a single component of each colour and compares in one direction. We want an overlooked property or colour component to fail under its own name or index, and the preview case to prove that the switch alone causes the difference.

The layout test compares a reference with variants that are meant to differ in one property each. Its cases vary the sample count, object name, material order and count, an attribute's enabled state and an attribute's name. An attribute also carries a type and a usage, and neither of these is varied. If `Equals` stopped looking at the type name or the usage name of a channel, this test would still pass.

The preview case has a different weakness. It copies the reference, calls `Setup` with the first argument `false`, discards the returned `bool`, and expects the two layouts to be unequal. `Setup` can refuse, and its declaration does not say what a refused call leaves behind. If it refused here and left the copy with no channels, `Equals` would answer false for that reason, and the check would pass without the preview switch being compared at all.

The same block passes `false` for tessellation, as the reference does, so that switch never differs. The core documents `Equals` as covering the layout, sample count, switches, object name and material list, so a tessellation difference has to count. The preview case also asks in one direction only, while the loop just above it asks both ways and explains why.

For the type case I want a variant in which nothing but the type name moves. Retyping `uv` does not give me that. A `FLOAT2` texture coordinate is widened to `FLOAT3`, so declaring it as `FLOAT3` may lay out identically, and `FLOAT4` changes the vertex size as well. A comparison that forgot the type name would still notice the size, and the case would prove little. So I give the base list a third attribute, `ids`, of type `USHORT4` and usage `UNSPECIFIED`. An element of `USHORT4` and one of `FLOAT2` both take 8 bytes, and widening applies to texture coordinates only.

In numbers, with 2 samples the position fills bytes 0 to 24, the widened `uv` fills 24 to 36, and `ids` starts at 36 and ends the record at 44. With `ids` retyped to `FLOAT2`, the offset is still 36, the sample stride 0, the sample count 1 and the vertex size 44. Only the type name tells the two apart. Under the present cases no such pair is compared; under the new ones a comparison that skips type names answers true, and the case labelled "attribute type" fails.

The usage case works the same way. Changing `ids` from `UNSPECIFIED` to `REFERENCEPOSITION` keeps one element for all samples, because only position, normal, tangent and position-and-radius usages hold one element per sample. Size and offsets stay put and the usage name is the sole difference. The existing variants index element 1 of the base list or use it whole, so the additional element at index 2 does not disturb them.

For the switches I considered giving `MakeLayout` more parameters. That would widen a helper for the sake of two cases, and the copy-and-repeat approach already in the preview block isolates a switch well. I keep that approach and run it for both switches in a small loop. Each round first checks that the copy equals the reference, then requires `Setup` to succeed, then expects inequality in both directions. Finally it repeats `Setup` with the reference's own arguments and expects equality again. That last step shows that running the setup a second time is not itself what made the layouts differ.

The matte table has a similar hole. It sets `shadowValues[2]` and `backgroundColor.w`, and no other component of either colour. Suppose `operator==` compared only the last shadow component. A record with `shadowValues[0]` set to 1 would then count as equal to the defaults, where that component is 0, and the present table would not notice. With an entry for every component, that record is built and the check fails with its change index. The background colour starts as 0, 0, 0, 1, so setting `x`, `y` or `z` to 1 is a real change, as setting `w` to 0 already is.

The matte loop also compares only `changed == *info`. A slip such as testing the right operand against a constant could hide on one side, so I compare the other way round too. The comment over the table promises an entry for each setting. I reword it so that a colour is understood to need one entry per component, because whoever adds a colour later will follow that comment.

The existing variants, matte settings and expectations all remain, though the table order shifts slightly and so do some of the indices printed on failure. The new expectations rest on the documented contract of `Equals` and on the matte test's own claim that every field takes part. `operator==` for `LWMatteInfo` is defined in the core, and it probably compares both colours in full, since their last components are already noticed. The core itself needs no change.

@@ -156,7 +156,8 @@
     LWMaterial* a = LW_Material_Get("a");
     LWMaterial* b = LW_Material_Get("b");
     const std::vector<Attribute> base = {{"LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "P", true},
-                                         {"LW_ATTRIBUTETYPE_FLOAT2", "LW_ATTRIBUTEUSAGETYPE_TEXCOORD", "uv", true}};
+                                         {"LW_ATTRIBUTETYPE_FLOAT2", "LW_ATTRIBUTEUSAGETYPE_TEXCOORD", "uv", true},
+                                         {"LW_ATTRIBUTETYPE_USHORT4", "LW_ATTRIBUTEUSAGETYPE_UNSPECIFIED", "ids", true}};
     LWMaterial* ab[] = {a, b};
     LWMaterial* ba[] = {b, a};
     VertexDataPtr reference = MakeLayout(base, 2, "obj", ab, 2);
@@ -174,6 +175,12 @@
     disabled[1].enabled = false;
     std::vector<Attribute> renamed = base;
     renamed[1].name = "st";
+    // Both types take 8 bytes and both usages hold one element for all samples, so offsets, strides
+    // and the vertex size stay the same and only the type or usage name tells the layouts apart.
+    std::vector<Attribute> retyped = base;
+    retyped[2].type = "LW_ATTRIBUTETYPE_FLOAT2";
+    std::vector<Attribute> otherUsage = base;
+    otherUsage[2].usage = "LW_ATTRIBUTEUSAGETYPE_REFERENCEPOSITION";
     Case cases[] = {
         {"sample count", MakeLayout(base, 1, "obj", ab, 2)},
         {"object name", MakeLayout(base, 2, "other", ab, 2)},
@@ -181,6 +188,8 @@
         {"material count", MakeLayout(base, 2, "obj", ab, 1)},
         {"disabled attribute", MakeLayout(disabled, 2, "obj", ab, 2)},
         {"attribute name", MakeLayout(renamed, 2, "obj", ab, 2)},
+        {"attribute type", MakeLayout(retyped, 2, "obj", ab, 2)},
+        {"attribute usage", MakeLayout(otherUsage, 2, "obj", ab, 2)},
     };
     // Both directions are tried, because a comparison that walks just its own channels or
     // materials could miss a difference on the other side.
@@ -189,12 +198,27 @@
         EXPECT_FALSE(c.data->Equals(*reference));
         EXPECT_FALSE(reference->Equals(*c.data));
     }
-    VertexDataPtr preview(LW_VertexData_New());
-    *preview = *reference;
-    // Starts from an equal copy and repeats the setup with the same arguments but the first, so
-    // that flag alone has to make the two unequal.
-    preview->Setup(false, 2, false, "obj", ab, 2);
-    EXPECT_FALSE(preview->Equals(*reference));
+    // The switches of Setup, which MakeLayout does not vary. Each round starts from an equal copy
+    // and repeats the setup with one switch changed, so that switch alone has to make the two
+    // unequal.
+    struct Switches {
+        const char* change;
+        bool notPreview, tessellation;
+    };
+    const Switches switches[] = {{"preview", false, false}, {"tessellation", true, true}};
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(s.change);
+        VertexDataPtr changed(LW_VertexData_New());
+        *changed = *reference;
+        EXPECT_TRUE(changed->Equals(*reference));
+        // Has to succeed: a refused setup could leave the two unequal for another reason.
+        EXPECT_TRUE(changed->Setup(s.notPreview, 2, s.tessellation, "obj", ab, 2));
+        EXPECT_FALSE(changed->Equals(*reference));
+        EXPECT_FALSE(reference->Equals(*changed));
+        // With the switch back they are equal again, so repeating the setup made no difference.
+        EXPECT_TRUE(changed->Setup(true, 2, false, "obj", ab, 2));
+        EXPECT_TRUE(changed->Equals(*reference));
+    }
     LW_Material_Release(a);
     LW_Material_Release(b);
 }
@@ -555,14 +579,17 @@
     // Every field takes part in the comparison.
     LWMatteInfo* info = LW_MatteInfo_New();
     EXPECT_TRUE(*info == LW_MatteInfo_GetDefaults());
-    // One entry for each setting that the comparison must notice. A new field of LWMatteInfo needs
-    // an entry here, or leaving it out of operator== goes unseen. The lambdas capture nothing, so
-    // they convert to plain function pointers.
+    // One entry for each value that the comparison must notice, which for a colour is each of its
+    // components. A new field of LWMatteInfo needs an entry here, or leaving it out of operator==
+    // goes unseen. The lambdas capture nothing, so they convert to plain function pointers.
     const std::vector<void (*)(LWMatteInfo&)> changes = {
         [](LWMatteInfo& m) { m.SetMatte(true, false); },  [](LWMatteInfo& m) { m.matteAlpha = true; },
         [](LWMatteInfo& m) { m.shadows = false; },        [](LWMatteInfo& m) { m.reflections = true; },
-        [](LWMatteInfo& m) { m.shadowStrength = 0.5f; },  [](LWMatteInfo& m) { m.shadowValues[2] = 1; },
-        [](LWMatteInfo& m) { m.background = true; },      [](LWMatteInfo& m) { m.backgroundColor.w = 0; },
+        [](LWMatteInfo& m) { m.shadowStrength = 0.5f; },  [](LWMatteInfo& m) { m.shadowValues[0] = 1; },
+        [](LWMatteInfo& m) { m.shadowValues[1] = 1; },    [](LWMatteInfo& m) { m.shadowValues[2] = 1; },
+        [](LWMatteInfo& m) { m.background = true; },      [](LWMatteInfo& m) { m.backgroundColor.x = 1; },
+        [](LWMatteInfo& m) { m.backgroundColor.y = 1; },  [](LWMatteInfo& m) { m.backgroundColor.z = 1; },
+        [](LWMatteInfo& m) { m.backgroundColor.w = 0; },
         [](LWMatteInfo& m) { m.backgroundAmount = 1; },   [](LWMatteInfo& m) { m.backgroundLit = true; },
         [](LWMatteInfo& m) { m.backgroundShadows = false; }, [](LWMatteInfo& m) { m.keepAlpha = true; },
     };
@@ -570,6 +597,7 @@
         LWMatteInfo changed;
         changes[i](changed);
         EXPECT_FALSE(changed == *info) << "change " << i;
+        EXPECT_FALSE(*info == changed) << "change " << i;
     }
     // The second argument of SetMatte is the matte's alpha switch, read back below through the
     // instance.
